The frame tests feed the plugin only from freshly made textures whose images have their top row first. The host library promises three more routes: images stored bottom row first, an input texture whose image is replaced later, and another framebuffer's output passed on as the next effect's input. No test here covers these routes, so a picture turned upside down in any of them would go unnoticed. Please cover all three, including the orientation of the picture that comes back, and keep the present checks as strict as they are.

The pass-through cases build their input in one of two ways, with `InputTexture::withPowerOfTwoSize(image, kSentinel)` or with the constructor that takes a hardware size and `kSentinel`. Neither call passes a row order, so both use the default, `RowOrder::TopFirst`. The upload test builds its 5x3 image in an 8x4 texture in the same way. A mistake in the handling of bottom-first images would therefore pass this suite.

Two more parts of the interface have the same gap. `InputTexture::upload` replaces the image of an existing texture and takes a row order of its own. `FrameRenderer::outputTexture()` describes the framebuffer's colour texture, and one overload of `renderFrame` accepts such records as a `std::span<const ffgl::TextureStruct>`. Both exist for hosts that play moving pictures or chain effects, and in both the likely mistake is a vertical flip.

For the bottom-first order I extend `SizeCase` instead of writing a separate test. The checks in the pass-through body, on the record, the returned picture and the traced texture sizes, apply unchanged to an image stored the other way up. A `bottomFirst` field with a default of false leaves the present cases as they are written. Three further cases then cover the exact size, the power-of-two size and a given hardware size.

The field says how the rows lie in memory, so the body needs two images. `image` stays the picture that must come back, and `stored` holds the bytes handed to the texture. For a bottom-first case, `stored` comes from a small helper, `withRowsReversed`, which moves row y to row height - 1 - y. Comparing the result with `image` and not with `stored` is essential, because the row order describes storage and must not alter the picture.

Take the 100x30 bottom-first case. The picture's top row lies in memory row 29 of `stored`, and the texture is allocated as 128x32. Under the documented orientation, that row goes to the top of the image area and comes back as row 0 of the result. If `InputTexture` ignored the row order, the result would have the picture's bottom row at row 0, and both the mismatch count and the exact corner comparisons would fail. Today no such input is ever built.

The upload test reads texels directly, which separates the upload from the read-back. Its present code allocates a byte vector of 8 * 4 * 4, fills it with `glGetTexImage` and computes offsets in a local lambda. For `texel(0, 2)` the offset is (2 * 8 + 0) * 4, which is 64. I want the same read for a second texture, so I move it into `readTexels`, sized from the texture's own record.

`readTexels` returns an `Image` although its row 0 is the bottom row, as GL stores it. An `Image` normally counts rows from the top, so the helper's comment has to say this plainly. The benefit is that `texels.at(0, 2)` addresses the same texel as before, and the four checks keep their coordinates, their exact comparison and their messages. The pack alignment of 1 moves along too, because the rows must still follow each other without gaps.

With that helper, the upload test can also require that the same picture stored bottom first gives identical texels. I compare the whole pixel vectors, so the padding above and to the right of the image is included. This needs no tolerance, since both textures receive the same bytes. A misplaced image area would show here even if a pass-through frame happened to hide it.

Replacing an image deserves a frame of its own, because the visible result is what matters. I start with a 37x6 image in a 40x8 texture and upload the same bytes again as `RowOrder::BottomFirst`. Memory row 0 then becomes the bottom row, so it must come back as result row 5, and the whole picture is upside down. Uploading the bytes once more without a row order must restore the upright picture, with memory row 0 back at result row 0.

Reusing the same bytes makes the two checks demanding. If `upload` did nothing, the first check would fail, and the same happens if it ignored the row order. The even number of rows matters, because with five rows the middle one would stay in place and prove nothing. I do not check the padding after a replacement, since the header only promises that the constructor fills it.

For chaining, I want one test that does not rely on an earlier plugin pass. The read-back test already paints the top row green by clearing through a scissor of 6x1 at GL row 3 of a 6x4 frame. I move that drawing into `paintTopRowGreen`, which takes the size from the frame and therefore computes the same row, 4 - 1 = 3. The read-back test keeps all of its checks, and the helper still switches the scissor off so that it cannot limit later clears.

The new test paints a blue source frame with a green top row, and the plugin then draws that frame's `outputTexture()` into another framebuffer. Row 0 must come back green and rows 1 to 3 blue; a flip would put green in row 3. Because the plugin takes no part in the source frame, the first code 17 in the trace is the chained one. The trace can therefore also show the 6x4 texture record and that `HostFBO` names the receiving framebuffer, not the source.

A second chaining test sends a full picture through two plugin frames of 64x48. I compare the first result with the image, and the second result with the first result. `countMismatches` works with `near`, which allows a step of rounding per channel, so comparing the second result with the image directly could count two harmless steps as an error. One plugin instance serves both frames, which is enough here because both framebuffers have the size of the viewport it was created for. The fixture can therefore stay as it is.

The extra `FrameRenderer` is a local object in both chaining tests, so it is destroyed at the end of the test body while the context is probably still current, as its destructor requires. Its output record stays valid for the whole chained call. Since the byte vector disappears from the upload test, `<vector>` gives way to `<span>`, which the new calls need. The comment at the top of the file should also mention these inputs.

@@ -1,12 +1,13 @@
 // The frame as the probe plugin sees and draws it: the host's framebuffer,
 // viewport and texture records, upload and read-back orientation, the
-// power-of-two allocation, and a refused frame.
+// power-of-two allocation, a refused frame, and the inputs other than a fresh
+// top-first image: bottom-first rows, a replaced image, another frame's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "HostTestSupport.h"
 #include "ffglhost/AlertCapture.h"
@@ -59,6 +60,41 @@
         for (std::uint32_t x = 0; x < pImage.width; ++x)
             if (!near(pImage.at(x, y), pExpected(x, y))) ++mismatches;
     return mismatches;
+}
+
+// The same picture with its rows stored from the bottom up, as RowOrder::BottomFirst expects them.
+// Read as top first, it is the picture upside down.
+Image withRowsReversed(const Image& pImage)
+{
+    Image reversed = Image::filled(pImage.width, pImage.height, Rgba{0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < pImage.height; ++y)
+        for (std::uint32_t x = 0; x < pImage.width; ++x)
+            reversed.set(x, pImage.height - 1 - y, pImage.at(x, y));
+    return reversed;
+}
+
+// Every texel of the allocation, padding included. Row 0 is the bottom row here, as in GL.
+Image readTexels(const ffglhost::InputTexture& pInput)
+{
+    Image texels = Image::filled(pInput.record().HardwareWidth, pInput.record().HardwareHeight, Rgba{0, 0, 0, 0});
+    glBindTexture(GL_TEXTURE_2D, pInput.name());
+    // Rows must follow each other without gaps, as Image stores them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Draws without the plugin into pFrame, which beginFrame() must have left bound.
+void paintTopRowGreen(const ffglhost::FrameRenderer& pFrame)
+{
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the top row is the last one.
+    glScissor(0, static_cast<GLint>(pFrame.height() - 1), static_cast<GLsizei>(pFrame.width()), 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left on, the scissor would also limit later clears.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 class FrameRendererTest : public ::testing::Test {
@@ -160,6 +196,7 @@
     std::uint32_t hardwareWidth, hardwareHeight;  // 0: the image's own
     bool powerOfTwo;
     std::uint32_t expectedWidth, expectedHeight;  // hardware size the plugin is told
+    bool bottomFirst = false;                     // how the image's rows lie in memory
 };
 void PrintTo(const SizeCase& pCase, std::ostream* pOut) { *pOut << pCase.name; }
 
@@ -173,11 +210,14 @@
     ffglhost::FrameRenderer& frame = renderer(c.width, c.height);
     ASSERT_TRUE(mPlugin->setParameter(mHandle, kPassThrough, 1.0f));
     const Image image = numberedImage(c.width, c.height);
+    // The row order is a matter of storage only: the picture that comes back is image either way.
+    const Image stored = c.bottomFirst ? withRowsReversed(image) : image;
+    const auto rows = c.bottomFirst ? ffglhost::RowOrder::BottomFirst : ffglhost::RowOrder::TopFirst;
     // Both ways pad with the sentinel colour, so sampling beyond the image area would bring
     // magenta into the result.
     const ffglhost::InputTexture input =
-        c.powerOfTwo ? ffglhost::InputTexture::withPowerOfTwoSize(image, kSentinel)
-                     : ffglhost::InputTexture(image, c.hardwareWidth, c.hardwareHeight, kSentinel);
+        c.powerOfTwo ? ffglhost::InputTexture::withPowerOfTwoSize(stored, kSentinel, rows)
+                     : ffglhost::InputTexture(stored, c.hardwareWidth, c.hardwareHeight, kSentinel, rows);
 
     EXPECT_EQ(input.record().Width, c.width);
     EXPECT_EQ(input.record().Height, c.height);
@@ -208,7 +248,10 @@
                                            SizeCase{"PowerOfTwoHeight", 64, 48, 0, 0, true, 64, 64},
                                            SizeCase{"PowerOfTwoBoth", 100, 30, 0, 0, true, 128, 32},
                                            SizeCase{"GivenHardwareSize", 37, 5, 40, 8, false, 40, 8},
-                                           SizeCase{"OnePixel", 1, 1, 0, 0, true, 1, 1}),
+                                           SizeCase{"OnePixel", 1, 1, 0, 0, true, 1, 1},
+                                           SizeCase{"BottomFirstExactSize", 64, 48, 0, 0, false, 64, 48, true},
+                                           SizeCase{"BottomFirstPowerOfTwo", 100, 30, 0, 0, true, 128, 32, true},
+                                           SizeCase{"BottomFirstGivenHardwareSize", 37, 5, 40, 8, false, 40, 8, true}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 TEST_F(FrameRendererTest, PluginSeesTheHostsFramebufferAndViewportInEveryFrame)
@@ -260,24 +303,37 @@
     // A 5x3 image in an 8x4 texture leaves one spare row and three spare columns to look for the
     // padding in.
     const ffglhost::InputTexture input(image, 8, 4, kSentinel);
-    std::vector<std::uint8_t> texels(8 * 4 * 4);
-    glBindTexture(GL_TEXTURE_2D, input.name());
-    // Rows must follow each other without gaps, since texel() computes its offsets from 8 texels
-    // of 4 bytes per row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    auto texel = [&](std::uint32_t pX, std::uint32_t pRow) {  // pRow counts from the bottom, as in GL
-        const std::uint8_t* p = &texels[(pRow * 8 + pX) * 4];
-        return Rgba{p[0], p[1], p[2], p[3]};
-    };
+    const Image texels = readTexels(input);
 
     // The image has three rows, so image row y lies in GL row 2 - y: the top row in row 2 and the
     // bottom row in row 0.
-    EXPECT_EQ(texel(0, 2), image.at(0, 0));
-    EXPECT_EQ(texel(4, 0), image.at(4, 2));
-    EXPECT_EQ(texel(0, 3), kSentinel) << "the row above the image is padding";
-    EXPECT_EQ(texel(5, 0), kSentinel) << "the column right of the image is padding";
+    EXPECT_EQ(texels.at(0, 2), image.at(0, 0));
+    EXPECT_EQ(texels.at(4, 0), image.at(4, 2));
+    EXPECT_EQ(texels.at(0, 3), kSentinel) << "the row above the image is padding";
+    EXPECT_EQ(texels.at(5, 0), kSentinel) << "the column right of the image is padding";
+
+    const ffglhost::InputTexture bottomFirst(withRowsReversed(image), 8, 4, kSentinel,
+                                             ffglhost::RowOrder::BottomFirst);
+    EXPECT_EQ(readTexels(bottomFirst).pixels, texels.pixels) << "the same picture stored bottom row first";
+}
+
+TEST_F(FrameRendererTest, UploadReplacesTheImageInTheRowOrderGiven)
+{
+    // With an even number of rows none stays in place when the picture is turned over.
+    ffglhost::FrameRenderer& frame = renderer(37, 6);
+    ASSERT_TRUE(mPlugin->setParameter(mHandle, kPassThrough, 1.0f));
+    const Image image = numberedImage(37, 6);
+    const Image upsideDown = withRowsReversed(image);
+    ffglhost::InputTexture input(image, 40, 8, kSentinel);
+
+    // The same bytes taken as bottom row first are the picture upside down.
+    input.upload(image, ffglhost::RowOrder::BottomFirst);
+    EXPECT_TRUE(frame.renderFrame(*mPlugin, mHandle, input));
+    EXPECT_EQ(countMismatches(frame.readPixels(), [&](auto x, auto y) { return upsideDown.at(x, y); }), 0);
+
+    input.upload(image);
+    EXPECT_TRUE(frame.renderFrame(*mPlugin, mHandle, input));
+    EXPECT_EQ(countMismatches(frame.readPixels(), [&](auto x, auto y) { return image.at(x, y); }), 0);
 }
 
 TEST_F(FrameRendererTest, ReadBackGivesTheFramebufferTopRowFirst)
@@ -286,13 +342,8 @@
     // The test draws in the plugin's place, so only the read-back can turn the picture over.
     // beginFrame() leaves the framebuffer bound and cleared to the sentinel.
     frame.beginFrame();
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor limits glClear to GL row 3 of 4, which must come back as image row 0.
-    glScissor(0, 3, 6, 1);  // the top row in GL's bottom-up rows
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Left on, the scissor would also limit later clears.
-    glDisable(GL_SCISSOR_TEST);
+    // Only GL row 3 of 4 turns green, which must come back as image row 0.
+    paintTopRowGreen(frame);
 
     const Image result = frame.readPixels();
     EXPECT_EQ(result.at(0, 0), (Rgba{0, 255, 0, 255}));
@@ -302,4 +353,42 @@
     EXPECT_EQ(result.at(0, 3), kSentinel);
 }
 
+TEST_F(FrameRendererTest, OutputTextureHandsTheFrameOnWithItsTopRowAtTheTop)
+{
+    ffglhost::FrameRenderer& frame = renderer(6, 4);
+    ASSERT_TRUE(mPlugin->setParameter(mHandle, kPassThrough, 1.0f));
+    // The plugin takes no part in the source frame, so the first code 17 traced is the chained one.
+    const Rgba green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    ffglhost::FrameRenderer source(*mContext, 6, 4);
+    source.setClearColour(blue);
+    source.beginFrame();
+    paintTopRowGreen(source);
+
+    const ffgl::TextureStruct output = source.outputTexture();
+    EXPECT_TRUE(frame.renderFrame(*mPlugin, mHandle, std::span<const ffgl::TextureStruct>(&output, 1)));
+    EXPECT_EQ(countMismatches(frame.readPixels(), [&](auto, auto y) { return y == 0 ? green : blue; }), 0);
+
+    const std::string seen = mTrace.lineFor(17);
+    EXPECT_NE(seen.find("inputs=1 hostfbo=" + std::to_string(frame.framebuffer()) + " "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("texture=6x4/6x4 is-texture=1"), std::string::npos) << seen;
+}
+
+TEST_F(FrameRendererTest, PictureSurvivesTwoChainedFrames)
+{
+    ffglhost::FrameRenderer& second = renderer(64, 48);
+    ffglhost::FrameRenderer first(*mContext, 64, 48);
+    ASSERT_TRUE(mPlugin->setParameter(mHandle, kPassThrough, 1.0f));
+    const Image image = numberedImage(64, 48);
+    const ffglhost::InputTexture input(image);
+
+    EXPECT_TRUE(first.renderFrame(*mPlugin, mHandle, input));
+    const Image once = first.readPixels();
+    EXPECT_EQ(countMismatches(once, [&](auto x, auto y) { return image.at(x, y); }), 0);
+
+    // Compared with the first result, so that each pass has its own step of rounding.
+    const ffgl::TextureStruct output = first.outputTexture();
+    EXPECT_TRUE(second.renderFrame(*mPlugin, mHandle, std::span<const ffgl::TextureStruct>(&output, 1)));
+    EXPECT_EQ(countMismatches(second.readPixels(), [&](auto x, auto y) { return once.at(x, y); }), 0);
+}
+
 }  // namespace
